The menu benchmark prints its goals beside its figures (under 20 ms to the menu, within 5 % of the minimal drawing, under 0.5 % idle CPU, under 8192 kB peak), but it exits 0 even when a goal is missed, so no script can catch a regression. Running it with `--check`, before or after the run count, should state for each goal whether it was met and exit with status 2 if any was missed. Without the option, the exit status stays as it is. The byte figure should be the largest of the timed runs rather than the last, and the bytes written while idle should be counted from the idle session's own menu.

The program measures four things that have a goal, and each goal exists only as words inside a `printf` format string. `main` ends with a plain `return 0` after the last figure, so the goals have no effect on the result. A person has to read the output and compare the numbers. The only failure the exit status reports is a menu that does not appear, which returns 1.

Suppose the peak memory comes out as 9000 kB. The present code prints "peak memory (VmHWM): 9000 kB (goal < 8192 kB)" and returns 0, exactly as it would for 5000 kB. With `--check`, the same figure line is followed by the verdicts, among them "goal missed: peak memory, 9000 kB", and the status is 2.

I make the judgement opt-in. Start time and idle CPU depend on the machine and its load, so someone who runs the benchmark only to look at the numbers should not suddenly get a failing command. An unconditional non-zero status would also change what existing invocations return. With the option absent, `main` returns 0 at the same point as now, and no verdict lines are printed.

A missed goal needs a status of its own. Status 1 already means that the measurement did not happen, because the menu never appeared. A script may want to treat that differently from a measurement that succeeded and came out too high. So I use 2 for a missed goal and leave 1 as it is.

Each limit would now be needed twice, once for printing and once for comparing. If the printed text kept its own literal, the two could drift apart, and the output would then advertise a goal that is not the one enforced. I therefore move the four limits into constants and pass them to the format strings. With `%g`, the values 20.0, 5.0 and 0.5 print as 20, 5 and 0.5, so the goal wording on the existing lines reads the same as before.

For the start time there are three candidates on the line: minimum, median and maximum. I judge the median. The maximum of 20 runs can be decided by a single scheduling hiccup, while the minimum hides a program that is usually slow. The harness's own share is printed separately, and I do not subtract it, because the present text compares the whole time with the goal. Subtracting it would quietly loosen the goal.

Idle CPU has two figures, one from schedstat and one from utime plus stime, and the goal is printed after both. Neither is reliable alone. `cpuNanoseconds` sums over the tasks that exist when it is called, so the time of a thread that ends during the wait drops out of the difference. The tick count is coarse: at 100 ticks per second, 0.5 % of 10 s is only 5 ticks. I judge the larger of the two percentages, so an understated figure cannot make the goal look met when the other one exceeds it.

Peak memory has a trap. `peakMemoryKilobytes` returns -1 when it finds no VmHWM line, and a bare comparison with 8192 would accept -1 as an excellent result. The check requires the value to be at least 0 as well as below the limit, so an unread figure counts as missed. The verdict line then shows -1 kB, which tells the reader what happened.

The comparisons follow the printed wording. Time, CPU and memory say "<", so exactly 20 ms or exactly 8192 kB is a miss. The byte goal says "within 5 %", so exactly 5 % passes, and a drawing smaller than the minimal one passes too. The existing line rounds to one decimal, so an excess of 5.04 % appears there as +5.0 % although it misses the goal. For that reason the verdict line prints the figure with up to seven significant digits.

The byte count needs attention before I can judge it. `timeToMenu` overwrites `times.menuBytes` on every run, so only the last run decides the figure. `waitForMenu` takes the output size at the moment the screen matches, and that size can probably vary a little with how the terminal output is split into reads. A goal check should not pass because the final run happened to be the smallest, so I keep the maximum over the runs. This can raise the printed byte figure even without `--check`.

That change affects another line. `idleOutput` subtracts `menuBytes`, which belongs to the timed runs, from the output of a separate idle session. If the timed runs gave 905 bytes and the idle session has written 900 in total, the unsigned subtraction wraps, and with a 64-bit `std::size_t` it prints 18446744073709551611. This is already possible today, and taking the maximum would make it more likely. I keep the `MenuShown` of the idle session and subtract its own `bytes`. The output only grows, so the result cannot wrap, and in this example it is 0 if nothing follows the menu.

For the command line, today's code reads `argv[1]` with `atoi`, raises anything below 1 to 1, and ignores further arguments. If I simply required the option to come first, `20 --check` would silently run without checking, which is the worst outcome for a gate. So I accept `--check` in any position and take the first other argument as the run count, with the same `atoi` and the same lower bound. A misspelt option is still read as a run count of 1, as any non-number is now. Rejecting it would change what the program accepts, so I leave that alone.

I considered judging each figure directly beside its `printf`. That would scatter the comparisons through `main` and mix verdicts with measurements. Collecting the four judged figures in one small struct and comparing them in one function keeps the rules together, next to the special case for -1. The function evaluates every goal before it returns, so one run shows all the misses rather than only the first.

A test should pin down the boundaries with fixed figures rather than real timings. A median of 19.9 ms is met and 20 ms is missed, an excess of 5 % is met and 5.04 % is missed, and a peak of 8191 kB is met while 8192 kB and -1 are missed. It should also confirm that `--check 5` and `5 --check` both give 5 runs with the check on, and that `5` alone gives 5 runs with it off. The functions are local to this program, so such a test would probably have to drive the binary or wait until they are moved somewhere shared.

@@ -3,7 +3,10 @@
 // it (against a minimal drawing of the same screen), the CPU used while it
 // waits 10 s for a key, and its peak memory.
 //
-//   bench_menu_session [runs]
+//   bench_menu_session [--check] [runs]
+//
+// With --check it also says of each goal whether it was met, and exits with
+// status 2 when one was missed. Status 1 means that the menu did not appear.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -32,6 +36,15 @@
 using figures::milliseconds;
 using figures::peakMemoryKilobytes;
 using figures::waitForMenu;
+
+// The goals, printed beside the figures and judged with --check.
+constexpr double startGoalMilliseconds = 20.0;  // the median is below this
+constexpr double bytesGoalPercent = 5.0;        // at most this above the minimal drawing
+constexpr double idleCpuGoalPercent = 0.5;      // of one core, below this
+constexpr long peakGoalKilobytes = 8192;        // below this
+
+// The exit status when --check finds a goal missed.
+constexpr int goalMissedStatus = 2;
 
 // The fewest bytes we know that draw the menu in the same colours: hide the
 // cursor, set the colours, clear, and each text after a cursor move.
@@ -62,7 +75,7 @@
 
 struct StartTimes {
   std::vector<double> milliseconds;  // sorted
-  std::size_t menuBytes = 0;
+  std::size_t menuBytes = 0;  // the most that any run took
   double median() const { return milliseconds[milliseconds.size() / 2]; }
 };
 
@@ -79,7 +92,7 @@
       return std::nullopt;
     }
     times.milliseconds.push_back(milliseconds(menu.afterStart));
-    times.menuBytes = menu.bytes;
+    times.menuBytes = std::max(times.menuBytes, menu.bytes);
     if (argv.empty()) session.type("q");
     session.waitForExit();
   }
@@ -87,10 +100,57 @@
   return times;
 }
 
+struct Arguments {
+  int runs = 20;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the run count.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+    } else if (!runsGiven) {
+      arguments.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return arguments;
+}
+
+// The figures that have a goal.
+struct GoalFigures {
+  double startMilliseconds = 0.0;
+  double bytesOverPercent = 0.0;
+  double idleCpuPercent = 0.0;
+  long peakKilobytes = -1;  // -1 when it could not be read
+};
+
+// Prints of each goal whether it was met; true when all were.
+bool goalsMet(const GoalFigures& measured) {
+  bool allMet = true;
+  const auto judge = [&allMet](const char* name, double figure, const char* unit, bool met) {
+    std::printf("goal %s: %s, %.7g %s\n", met ? "met" : "missed", name, figure, unit);
+    allMet = allMet && met;
+  };
+  judge("median start to menu", measured.startMilliseconds, "ms",
+        measured.startMilliseconds < startGoalMilliseconds);
+  judge("bytes over the minimal drawing", measured.bytesOverPercent, "%",
+        measured.bytesOverPercent <= bytesGoalPercent);
+  judge("idle CPU", measured.idleCpuPercent, "%", measured.idleCpuPercent < idleCpuGoalPercent);
+  // A peak that could not be read does not count as a small one.
+  judge("peak memory", static_cast<double>(measured.peakKilobytes), "kB",
+        measured.peakKilobytes >= 0 && measured.peakKilobytes < peakGoalKilobytes);
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Arguments arguments = parseArguments(argc, argv);
+  const int runs = arguments.runs;
 
   // The reference drawing must itself draw the menu; printing it shows the
   // harness's own share of the time to the menu.
@@ -102,7 +162,8 @@
 
   // One session idle at the menu for 10 s.
   e2e::Session session;
-  if (!waitForMenu(session, Clock::now()).shown) return 1;
+  const MenuShown idleMenu = waitForMenu(session, Clock::now());
+  if (!idleMenu.shown) return 1;
   const int pid = session.processId();
   const long long nanosecondsBefore = cpuNanoseconds(pid);
   const long long ticksBefore = cpuTicks(pid);
@@ -112,26 +173,36 @@
   const long long idleNanoseconds = cpuNanoseconds(pid) - nanosecondsBefore;
   const long long idleTicks = cpuTicks(pid) - ticksBefore;
   const long peakKilobytes = peakMemoryKilobytes(pid);
-  const std::size_t idleOutput = session.output().size() - menuBytes;
+  const std::size_t idleOutput = session.output().size() - idleMenu.bytes;
   session.type("q");
   session.waitForExit();
 
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double bytesOverPercent =
+      100.0 * (static_cast<double>(menuBytes) / static_cast<double>(minimal.size()) - 1.0);
+  const double schedstatPercent =
+      100.0 * static_cast<double>(idleNanoseconds) / 1e9 / idleSeconds;
+  const double ticksPercent =
+      100.0 * static_cast<double>(idleTicks) / ticksPerSecond / idleSeconds;
   std::printf(
       "start to menu on the screen (%d runs): min %.2f ms, median %.2f ms, max %.2f ms "
-      "(goal < 20 ms)\n",
-      runs, program->milliseconds.front(), program->median(), program->milliseconds.back());
+      "(goal < %g ms)\n",
+      runs, program->milliseconds.front(), program->median(), program->milliseconds.back(),
+      startGoalMilliseconds);
   std::printf("  the harness's own share: median %.2f ms for printf to draw the same screen\n",
               reference->median());
   std::printf(
-      "bytes written to draw the menu: %zu; minimal drawing %zu (+%.1f %%; goal within 5 %%)\n",
-      menuBytes, minimal.size(),
-      100.0 * (static_cast<double>(menuBytes) / static_cast<double>(minimal.size()) - 1.0));
+      "bytes written to draw the menu: %zu; minimal drawing %zu (+%.1f %%; goal within %g %%)\n",
+      menuBytes, minimal.size(), bytesOverPercent, bytesGoalPercent);
   std::printf(
       "CPU while idle at the menu for %.1f s: %.4f %% of one core by schedstat, "
-      "%.2f %% by utime+stime (goal < 0.5 %%); %zu bytes written meanwhile\n",
-      idleSeconds, 100.0 * static_cast<double>(idleNanoseconds) / 1e9 / idleSeconds,
-      100.0 * static_cast<double>(idleTicks) / ticksPerSecond / idleSeconds, idleOutput);
-  std::printf("peak memory (VmHWM): %ld kB (goal < 8192 kB)\n", peakKilobytes);
-  return 0;
-}
+      "%.2f %% by utime+stime (goal < %g %%); %zu bytes written meanwhile\n",
+      idleSeconds, schedstatPercent, ticksPercent, idleCpuGoalPercent, idleOutput);
+  std::printf("peak memory (VmHWM): %ld kB (goal < %ld kB)\n", peakKilobytes, peakGoalKilobytes);
+  if (!arguments.check) return 0;
+
+  // Either CPU figure may fall short of the truth, so the larger is judged.
+  const GoalFigures measured{program->median(), bytesOverPercent,
+                             std::max(schedstatPercent, ticksPercent), peakKilobytes};
+  return goalsMet(measured) ? 0 : goalMissedStatus;
+}
